The disc tests should also cover what happens to a file that is open when DVDSetRoot moves to another folder. The library promises that open files stay readable while entry numbers of the earlier disc become invalid. Please pin both halves down with a file whose name exists on both discs, so a regression cannot hand the program data from the wrong disc unnoticed.

DVDSetRoot makes two promises about a change of disc: entry numbers of the earlier disc become invalid, and open files stay readable. They pull in opposite directions, since one kind of handle must die and the other must survive. A DVDFileInfo carries its own host descriptor in fd, so the survival of open files probably rests on that descriptor being left alone. A later change that closed descriptors on a new root, or reopened files by path, would break the promise, so I want a case that holds the file open across the switch.

The choice of file matters more than the number of checks. If the second disc lacked the file, DVDFastOpen on the old number would fail simply because the file is absent, even if the old entry table were still in use. I therefore give both discs a flushfile.txt with different contents: "flush", 5 bytes, on the fixture's disc, and "other disc", 10 bytes, on the second one. With a stale table, DVDFastOpen would then find a real file and return true, so the expected false has some meaning. In the same way, a read through the old info that was answered from the new folder would give "other" for its 5 bytes instead of "flush".

Order matters as well. The new disc may hand out the same small number again as soon as a path is looked up on it, and the old number would then legitimately name a file. The DVDFastOpen check has to come straight after DVDSetRoot, before the DVDOpen on the new disc. DVDFastOpen reports an unknown number, so I also capture stderr and require that it is not empty. I leave the wording of the message unchecked here, because the point of this case is that the refusal is not silent.

After that, both files are open together. Reading the new one gives "other disc" and reading the old one still gives "flush". I then close the old file and read the new one again, since two open files of one name are where a mix-up of descriptors would show. Both closes must return true. The contents are compared three times, so a small fixture helper, ReadWhole, is worthwhile: it sizes a string from info->length, does one DVDRead from offset 0 and checks that the returned count equals that length. A short or failed read is therefore flagged in the helper itself as well as by the text comparison.

I considered using asynchronous reads across the switch too, but they go through the drive's queue and its polling, which is a separate subject. The blocking read goes past that queue, so it tests the open file directly. The library itself needs no change, because the case only states what DVDSetRoot and DVDFastOpen already document.

@@ -44,6 +44,14 @@
     testing::internal::CaptureStderr();
     *opened = DVDOpen(path, info);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Reads an open file from start to end in one blocking read; a short read fails the test.
+  static std::string ReadWhole(DVDFileInfo* info) {
+    std::string s(info->length, '\0');
+    const std::int32_t length = static_cast<std::int32_t>(info->length);
+    EXPECT_EQ(DVDRead(info, s.data(), length, 0), length);
+    return s;
   }
 
   ScratchFolder m_Disc;
@@ -263,6 +271,30 @@
   DVDClose(&info);
 }
 
+TEST_F(DiscTest, AnOpenFileOutlivesItsDiscButItsNumberDoesNot) {
+  // Both discs hold a file of this name, with different contents and lengths, so each answer
+  // tells which disc it came from.
+  DVDFileInfo before;
+  ASSERT_TRUE(DVDOpen("flushfile.txt", &before));
+  ScratchFolder other;
+  other.Write("flushfile.txt", "other disc");
+  ASSERT_TRUE(DVDSetRoot(other.Path().c_str()));
+
+  // Tried before any path is looked up on the new disc, which may give the same number out again.
+  DVDFileInfo info;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DVDFastOpen(before.entrynum, &info));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(DVDOpen("flushfile.txt", &info));
+  EXPECT_EQ(ReadWhole(&info), "other disc");
+  EXPECT_EQ(ReadWhole(&before), "flush");
+  // Closing the old file leaves the new one of the same name open.
+  EXPECT_TRUE(DVDClose(&before));
+  EXPECT_EQ(ReadWhole(&info), "other disc");
+  EXPECT_TRUE(DVDClose(&info));
+}
+
 TEST_F(DiscTest, AnEmptyFileOpensWithLengthZero) {
   DVDFileInfo info;
   ASSERT_TRUE(DVDOpen("empty.bin", &info));
